In the demo, the tide's value can only be read by pressing t and sitting through the hero's lines. No free text in the demo's texts shows a value: the one on t, the gull remark, is fixed words. Please let the player press e to get a short text giving the current tide. It should appear in the background without the hero speaking, in the same font as the gull remark and a little below it, so that the two do not share a spot. What t and the right click on the chest do should stay as it is.

AddDemoTexts makes one key action, "The hero speaks", whose execution type is the code of t. Its first part is the gull remark, a free text with the fixed words "Gulls circle.". The tide appears only in the next part, the character text "Ahoy<p1500ms>the tide is <vi=Tide>", so the value is tied to the hero, his pause and his voice file. A player who just wants the tide has to start the whole sequence, and these parts give no example of a free text with a value tag in it.

What is needed is a second key action with a single free text. I don't want to append another part to "The hero speaks", because that would lengthen the sequence on t and still make the player listen to the hero first. I also don't want to show the tide on arrival. The existing comment explains why these texts sit on a key, and a reading the player asks for belongs on a key for the same reason.

The current code for a key action and for the gull remark is written out inline: make the action, set its execution type, add the part, set two coordinates, set the background value and link the font. Copying those seven lines for the tide would leave two places that must agree on what each numbered value means. I therefore move them into two helpers, AddKeyAction and AddBackgroundText, and both keys use them. AddTextPart stays as it is, because it also serves the character texts and the chest's object text, where the same value fields are used differently: on the knock, kFieldActionPartValue3 means centred, not background.

For t, the result has to be identical. Today the action gets execution type 116, the code of 't', and the remark gets 20, 20 and 1 in its three values plus the font as its second target. Through the helpers it gets the same name, the same words, the same 20, 20 and 1 and the same font link, set in the same order. "Ahoy" and "Fair winds" are still added to the same speaking action after the remark.

For e, whose code is 101, this function makes no action today. With the change there is an action "The tide is read" with one part, "Tide reading", at 20, 60 with background value 1. If Tide holds 3, the text should read "The tide is 3.", while on t the hero still says "the tide is 3" after his pause of 1500 ms. This relies on a free text expanding <vi=Tide> as a character text does. That is probably so, since the tag is part of the text itself, but it should be checked in the running demo.

The position matters because both texts are in the background, so the gull remark may still be showing when the player presses e. The remark starts at y 20 and the reading at y 60, which leaves 40 rows for the remark. That should be enough for one line of the demo's font, though I have to confirm it against the font's height.

I add the new action at the end of the function, after the block for the chest. The tide then does not depend on FindLinkByName finding "Knock on the chest", and the objects this function already makes are still created in the same order. The letter e must not be taken by another key action of the demo. The sound volume uses - and +, so those don't clash, but the other keys still have to be checked.

A test should build the demo and look up both key actions by name. For "The hero speaks" it should pin the code of t, the three parts in order and the remark's values 20, 20 and 1. For "The tide is read" it should pin the code of e, exactly one free text part, the values 20, 60 and 1, the font link and the words with the tag still in them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kPartObjectText = 155;
+// The codes of the keys that show texts.
+constexpr int kKeyHeroSpeaks = 't';
+constexpr int kKeyTideReading = 'e';
 
 // A part showing a text of its own; an empty speech path leaves it silent.
 TQuistralenObject AddTextPart(TQuistralenGame& game, const TQuistralenObject& action, const std::string& name,
@@ -34,6 +37,25 @@
     return part;
 }
 
+// An action of the game that the key with this code starts.
+TQuistralenObject AddKeyAction(TQuistralenGame& game, int keyCode, const std::string& name)
+{
+    TQuistralenObject action = DemoMake(game, eTableActions, game.GetGameObject(), kFieldGameKeyActions, name);
+    action.SetInt(kFieldActionExecutionType, keyCode, eChangeIfDifferent);
+    return action;
+}
+
+// A free text at a point of the view, shown in the background.
+void AddBackgroundText(TQuistralenGame& game, const TQuistralenObject& action, const std::string& name,
+    const std::string& words, int x, int y, const TQuistralenObject& font)
+{
+    TQuistralenObject part = AddTextPart(game, action, name, eActionPartFreeText, words);
+    part.SetInt(kFieldActionPartValue1, x, eChangeIfDifferent);
+    part.SetInt(kFieldActionPartValue2, y, eChangeIfDifferent);
+    part.SetInt(kFieldActionPartValue3, 1, eChangeIfDifferent); // in the background
+    part.SetLink(kFieldActionPartTarget2, font, false);
+}
+
 } // namespace
 
 void AddDemoTexts(TQuistralenGame& game, const TQuistralenObject& hero, const TQuistralenObject& chest,
@@ -42,13 +64,8 @@
     TQuistralenObject root = game.GetGameObject();
     // On a key rather than on arrival: a blocking text hides the cursor and a click
     // would skip it.
-    TQuistralenObject speaking = DemoMake(game, eTableActions, root, kFieldGameKeyActions, "The hero speaks");
-    speaking.SetInt(kFieldActionExecutionType, 't', eChangeIfDifferent); // the key's code
-    TQuistralenObject remark = AddTextPart(game, speaking, "Gull remark", eActionPartFreeText, "Gulls circle.");
-    remark.SetInt(kFieldActionPartValue1, 20, eChangeIfDifferent);
-    remark.SetInt(kFieldActionPartValue2, 20, eChangeIfDifferent);
-    remark.SetInt(kFieldActionPartValue3, 1, eChangeIfDifferent); // in the background
-    remark.SetLink(kFieldActionPartTarget2, font, false);
+    TQuistralenObject speaking = AddKeyAction(game, kKeyHeroSpeaks, "The hero speaks");
+    AddBackgroundText(game, speaking, "Gull remark", "Gulls circle.", 20, 20, font);
     TQuistralenObject ahoy = AddTextPart(game, speaking, "Ahoy", eActionPartCharacterText,
         "Ahoy<p1500ms>the tide is <vi=Tide>", DemoSoundPath(pathOf, "speech.wav"));
     ahoy.SetLink(kFieldActionPartTarget2, hero, false);
@@ -66,4 +83,9 @@
         knock.SetInt(kFieldActionPartValue2, 316, eChangeIfDifferent);
         knock.SetInt(kFieldActionPartValue3, 1, eChangeIfDifferent); // centred on that point
     }
+
+    // The tide on a key of its own, without the hero: a value in a free text. It stands
+    // below the gull remark, which may still be showing.
+    TQuistralenObject reading = AddKeyAction(game, kKeyTideReading, "The tide is read");
+    AddBackgroundText(game, reading, "Tide reading", "The tide is <vi=Tide>.", 20, 60, font);
 }
